The pooling tests for plot data claim to check every measure. However, the reports they build leave the ones and largest-cluster figures at zero, and nothing checks those two.

Three promises of the pooling also need tests:
- Runs may arrive in any order and give identical combinations and means to the last bit.
- A run cut short counts only in the rounds it reported.
- Mutation separates von Neumann runs but not Moore runs.

Please cover these. Sweeps hand runs back as they finish, so a slip here would quietly change a published plot. All existing checks must stay.

The test named GroupsRunsByCombinationWithMeanAndRangeOfEveryMeasure promises more than it delivers. Reports fills Round, Entropy, Changed, Clusters and Interface, but it never assigns Ones or Largest, so both stay at the 0 that TRoundReport gives them. The checks near the end of that test go from Changed to Clusters to Interface and skip the other two. If the pooling read the wrong field for either measure, these lines would not notice.

I give both fields values that follow the changes, each by its own rule: Ones is 500 plus the changes, and Largest is three times the changes. The rules matter because a swapped field should show up as a wrong number. For the three Moore runs, the changes at round 1 are 10, 30 and 20. At present the pooled ones and largest figures there would be 0. With the new values the ones average 520 and range from 510 to 530, while the largest cluster averages 60 and ranges from 30 to 90. The changes average 20 and the cluster count averages 11, so the means stay distinct.

The second gap is the order of arrival. TPlotData documents that runs may be added in any order, that combinations are kept in the order of their lowest run index, and that the means come out the same to the last bit because the sums are exact. A sweep adds runs as they finish, so the order really does vary from one execution to the next. That promise deserves a test of its own, not just a hand-computed mean checked with a tolerance.

To make that test bite, the entropies have to be ones where plain double addition depends on order. The values 0.1, 0.2 and 0.3 do this: added from the left they give 0.6000000000000001, and added from the right they give 0.6. An implementation that went back to summing doubles would therefore produce different means for the two orders. I compare the Mean vectors with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide exactly this regression.

The same test covers the order of the combinations. Run 3 is the only von Neumann run, so when runs are added in descending order its combination is opened first, yet it must end up second because its lowest index is 3. The Moore combination is opened by run 2 and must still report run 0 as its First, seed included. MakeRun derives the seed from the index, so checking both fields shows that the whole configuration of the lowest run is taken over. I also state the expected indices 0 and 3 outright, because comparing two instances alone would pass if both were wrong in the same way.

The third gap is a run cut short. The documented behaviour is that a combination's Rounds are those of its longest run and that runs are counted by point. I add the short run first, with entropy 1.0 at round 0 only, and then a longer one with 3.0 and 0.5. The mean at round 0 is 2.0. At round 1 only one run reported, so both the mean and the minimum must be 0.5. Dividing by the two runs of the combination would give 0.25, and starting the new point's minimum from zero would give 0.

The order of those two calls is deliberate. With the short run first, the combination has to grow by a point after it was created, which is the more fragile path. I assert the Rounds vector before indexing the second point, so a failure to grow stops the test cleanly instead of reading past the end of a vector.

The fourth gap is mutation. It has no effect in Moore runs, so Moore runs that differ only in it are repetitions of one combination, while von Neumann runs that differ in it are not. MakeRun cannot express this today, because its settings list stops at the number of traits and leaves the mutation at its default. I add a trailing parameter that defaults to MutationRate, the same constant TRunSettings uses, so existing calls build the same configuration as before.

With four runs, two per neighbourhood and with rates 0.01 and 0.02, the pooling must give three combinations. The Moore one holds two runs with a mean entropy of 2.0 from 1.0 and 3.0, and each von Neumann one holds a single run. I also check SettingValue, which reports -1 for the mutation of a Moore run and the actual rate otherwise. That matters because a legend should not name a rate that did nothing.

I considered checking the text that Label gives when mutation varies, next to the label checks already there. The wording of a mutation in a label is not something I can derive from the declarations, so I would be guessing at a string. The same goes for the exact edges of the standard deviation and quartile bands, where the choice of estimator would first have to be checked in the implementation. Grouping and setting values are fully determined by the documented contract, so I stay with those.

The comment at the top of the file also needs mending. It says that MakeRun and Reports serve the first two tests, which stops being true once more tests use them. I reword it to say that every test but the last uses them, and I mention arrival order and short runs among the things checked. The last test still deals with measure names alone, so that part stands. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how run reports are pooled for plotting: runs with equal settings, neighbourhood and side
  * fall into one combination, whose mean, minimum and maximum per round must match values worked
- * out by hand. MakeRun and Reports build the input that the first two tests feed to a fresh
- * TPlotData; the last test checks the measure names alone.
+ * out by hand, whatever order the runs arrive in and also when one of them was cut short. MakeRun
+ * and Reports build the input that every test but the last feeds to a fresh TPlotData; the last
+ * test checks the measure names alone.
  */
 #include "PlotData.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-TRunConfig MakeRun(std::int64_t index, double initial, bool neumann, int side = 50) {
+TRunConfig MakeRun(std::int64_t index, double initial, bool neumann, int side = 50,
+                   double mutation = MutationRate) {
   TRunConfig run;
   run.Index = index;
   // Runs of one combination still differ in index and seed, so grouping has to ignore both.
   run.Seed = static_cast<std::uint32_t>(100 + index);
-  run.Settings = {1, initial, 2};
+  run.Settings = {1, initial, 2, mutation};
   run.Neumann = neumann;
   run.Side = side;
   return run;
@@ -36,6 +38,10 @@
     // Follows the changes, so 30 changes give 1030; the cluster count depends on the round alone
     // and averages to 11 at round 1.
     report.Interface = 1000 + rounds[i].second;
+    // These follow the changes too, each by a rule of its own, so that a mixed-up measure shows:
+    // 30 changes give 530 ones and a largest cluster of 90.
+    report.Ones = 500 + rounds[i].second;
+    report.Largest = 3 * rounds[i].second;
     reports.push_back(report);
   }
   return reports;
@@ -64,11 +70,57 @@
   EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Changed).Mean[1], 20.0);
   EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Changed).Min[1], 10.0);
   EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Changed).Max[1], 30.0);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Ones).Mean[1], 520.0);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Ones).Min[1], 510.0);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Ones).Max[1], 530.0);
   EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Clusters).Mean[1], 11.0);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Largest).Mean[1], 60.0);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Largest).Min[1], 30.0);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Largest).Max[1], 90.0);
   EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Interface).Max[1], 1030.0);
   const auto& neumann = plot.Combinations()[1];
   EXPECT_EQ(neumann.Runs, 1);
   EXPECT_DOUBLE_EQ(neumann.Of(TMeasure::Entropy).Mean[1], 0.1);
+}
+
+TEST(PlotData, OrderOfAddingRunsDoesNotMatter) {
+  // Added up as doubles, 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit.
+  const double entropies[] = {0.1, 0.2, 0.3, 0.4};
+  TPlotData ascending;
+  TPlotData descending;
+  for (int i = 0; i < 4; ++i) {
+    // Run 3 alone is von Neumann, so the descending order opens its combination first.
+    const int j = 3 - i;
+    ascending.Add(MakeRun(i, 0.5, i == 3), Reports({{entropies[i], i}}));
+    descending.Add(MakeRun(j, 0.5, j == 3), Reports({{entropies[j], j}}));
+  }
+  ASSERT_EQ(ascending.Combinations().size(), 2u);
+  ASSERT_EQ(descending.Combinations().size(), 2u);
+  EXPECT_EQ(descending.Combinations()[0].First.Index, 0);
+  EXPECT_EQ(descending.Combinations()[1].First.Index, 3);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& expected = ascending.Combinations()[c];
+    const auto& actual = descending.Combinations()[c];
+    EXPECT_EQ(actual.First.Index, expected.First.Index);
+    EXPECT_EQ(actual.First.Seed, expected.First.Seed);
+    EXPECT_EQ(actual.Runs, expected.Runs);
+    // Equal to the last bit, so no EXPECT_DOUBLE_EQ with its tolerance.
+    EXPECT_EQ(actual.Of(TMeasure::Entropy).Mean, expected.Of(TMeasure::Entropy).Mean);
+  }
+}
+
+TEST(PlotData, RunCutShortCountsOnlyWhereItReported) {
+  TPlotData plot;
+  // The short run comes first, so the combination has to grow by a round afterwards.
+  plot.Add(MakeRun(0, 0.5, false), Reports({{1.0, 0}}));
+  plot.Add(MakeRun(1, 0.5, false), Reports({{3.0, 0}, {0.5, 10}}));
+  ASSERT_EQ(plot.Combinations().size(), 1u);
+  const auto& combination = plot.Combinations()[0];
+  EXPECT_EQ(combination.Runs, 2);
+  ASSERT_EQ(combination.Rounds, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_DOUBLE_EQ(combination.Of(TMeasure::Entropy).Mean[0], 2.0);
+  EXPECT_DOUBLE_EQ(combination.Of(TMeasure::Entropy).Mean[1], 0.5);
+  EXPECT_DOUBLE_EQ(combination.Of(TMeasure::Entropy).Min[1], 0.5);
 }
 
 TEST(PlotData, LabelsNameOnlyWhatVaries) {
@@ -86,6 +138,23 @@
   EXPECT_EQ(plot.Shared(), "side 50, 1 round, 2 traits");
 }
 
+TEST(PlotData, MutationTellsOnlyVonNeumannRunsApart) {
+  TPlotData plot;
+  plot.Add(MakeRun(0, 0.5, false, 50, 0.01), Reports({{1.0, 0}}));
+  plot.Add(MakeRun(1, 0.5, false, 50, 0.02), Reports({{3.0, 0}}));
+  plot.Add(MakeRun(2, 0.5, true, 50, 0.01), Reports({{2.0, 0}}));
+  plot.Add(MakeRun(3, 0.5, true, 50, 0.02), Reports({{4.0, 0}}));
+  ASSERT_EQ(plot.Combinations().size(), 3u);
+  const auto& moore = plot.Combinations()[0];
+  EXPECT_EQ(moore.Runs, 2);
+  EXPECT_DOUBLE_EQ(moore.Of(TMeasure::Entropy).Mean[0], 2.0);
+  EXPECT_EQ(plot.Combinations()[1].Runs, 1);
+  EXPECT_EQ(plot.Combinations()[2].Runs, 1);
+  // A Moore run has no mutation to report, whatever its setting says.
+  EXPECT_EQ(SettingValue(moore.First, TSetting::Mutation), -1.0);
+  EXPECT_EQ(SettingValue(plot.Combinations()[2].First, TSetting::Mutation), 0.02);
+}
+
 TEST(PlotData, MeasuresByName) {
   for (const char* name : {"entropy", "changed", "ones", "clusters", "largest", "interface"}) {
     const auto measure = ParseMeasure(name);
